movesBetween works out a recording's moves from a hand-written tree of conditions on the two views. That tree restates, in reverse, what the script moves do to a key's `down` and `wentDown`, so the same rules stand in two places. If a move's effect changes in one of them, recordings quietly stop giving a replay the views that the player had.

Make the moves follow from what a script's move really does. The answer for each pair of views must stay exactly as it is today, including the choice between equally short ways. A debug build should stop if two moves ever cease to be enough.

movesBetween takes a key's view `from` to a view `to` and writes at most two moves. Today it does so with three branches on `to`: down, up with a went-down record, and up without one. Inside each branch, further conditions on `from` pick Press, Release, Tap or Forget. I have checked the tree against the sixteen pairs of views and it is correct, so this is not a bug fix. The trouble is where its knowledge comes from.

Each branch encodes a fact about what a move does. The comment in the first branch says that a press from up sets the went-down record, and that a key already down must go up first to gain a new one. That is the rule that `setDown` is documented to follow, restated as a condition on views. The Tap branch likewise relies on a tap leaving the key up with a record. None of these conditions calls `move`, so nothing in the code ties them to it.

The consequence matters because app/recorder.cpp calls movesBetween with the previous and the current view. If somebody adjusts what a Tap or a Press does in `move` and forgets the tree, the recorder still writes moves and the code still compiles. Only the replay drifts, since a key then shows the game a different view from the one the player produced. I want that coupling to be expressed in code instead of being kept in a reader's head.

The most direct way is to let movesBetween try moves. A small helper, `after`, builds a fresh `InputState`, puts the given view on the keyboard source of one key, calls `move` on it and returns `view` of the result. movesBetween then compares that result with `to`. It returns 0 when the views are already equal, looks for a single move that suffices, and only then looks for a pair. Trying the lengths in that order gives the fewest moves by construction.

I considered lifting the rules into a pure function on `KeyView` that both `move` and the search would share. That would mean rewriting `move` and `setDown` to work on something more general than an `InputState`, only to reach rules that are already callable through the public functions. A table of sixteen answers would be shorter still, but it would be another copy of the same knowledge. Using `move` and `view` as they stand leaves one authority and does not touch the behaviour of either.

The delicate part is ties. Some pairs of views have two equally short answers, and the recorder keeps whichever one it is given, so I do not want the choice to shift. From down without a record to down with one, both Release then Press and Tap then Press work, and today's tree gives Release then Press. From down with a record to up with one, Release and Tap both work, and the tree gives Release. From down with a record to up without one, Release then Forget is today's answer, although Forget then Release would also do.

Trying the moves in the order Press, Release, Tap, Forget settles all of these ties the way the tree does, because Release comes before both Tap and Forget. The order therefore becomes part of the contract, and I put it in a named array, `MoveOrder`, with a comment saying why it must not be rearranged. I spell the array out even though it matches the declaration order of the enum. A search that walked the enum's values would let a harmless-looking reordering of `KeyMove` change what recordings contain.

Take `from` down without a record and `to` down with one. Under the present lines `to.down` is true and `from.down` is true, so the `else if` on the records writes Release and Press and the function returns 2. Under the new lines no single move fits: Press and Forget leave the view as it was, Release gives up without a record, and Tap gives up with one. The pair loop then tries Press first, which leads nowhere new. With Release first, the view between is up without a record, and Press from there matches `to`. The result is again Release, Press and 2.

Now take `from` down with a record and `to` up without one. The last branch of the present code writes Release because `from.down` is set, then Forget because `from.wentDown` is set, and returns 2. In the new code Release alone leaves the record and Forget alone leaves the key down, so the single-move loop finds nothing. The pair loop reaches Release as its first move, and Forget is the second move that clears the record. The moves and their order are the same as before.

The helper assumes that the keyboard source carries the whole view. This is the situation of a key that only a script has moved, and the present conditions make the same assumption when they treat a press on a key that is down as adding nothing. A key held through a pad while its keyboard source is up would behave differently, but the views being led to a target should be those of scripted keys. Which key the helper uses does not matter, so it takes `Key::Up` and says so.

The function needs an ending for the case where no pair fits. That cannot happen with today's rules, since the header promises that any view can be reached from any other in at most two moves. If a later change to `move` broke that promise, returning 0 silently would be the worst outcome, so I assert there, which needs `<cassert>`. The cost of searching is small: an unchanged key returns at once, and otherwise the work is a bounded number of tries on a small state.

A test should walk all sixteen pairs of views and compare the exact moves and their number, with the three ties above spelled out as expected values. tests/platform/input_test.cpp already applies the moves and compares the resulting view, which proves that an answer is valid but would probably accept Tap where Release is expected. The exact comparison is what protects `MoveOrder`. Applying the moves remains worthwhile as the check that a replay arrives at the player's view.

@@ -1,7 +1,10 @@
-// The key check's bookkeeping: sources going down and up, the stick's thresholds, and the check
-// that reads and clears the went-down records (see input.h).
+// The key check's bookkeeping: sources going down and up, the stick's thresholds, the check that
+// reads and clears the went-down records, and the search for the moves that a recording keeps
+// (see input.h).
 
 #include "platform/input.h"
+
+#include <cassert>
 
 namespace input {
 namespace {
@@ -9,12 +12,27 @@
 constexpr int32_t StickPress = 16384;
 constexpr int32_t StickRelease = 10923;
 
+// A script's moves in the order that movesBetween tries them. Recordings keep what it finds, so
+// this order, which decides between equally short ways, must stay: Release before Tap and Forget.
+constexpr platform::KeyMove MoveOrder[] = {platform::KeyMove::Press, platform::KeyMove::Release,
+                                           platform::KeyMove::Tap, platform::KeyMove::Forget};
+
 // The sources that count as a key: its keyboard places, its pad places and its touch button.
 constexpr int SourcesPerKey = 2 * Places + 1;
 constexpr Source sourcesOf(platform::Key key, int i) {
     return i < Places       ? keyboardPlace(key, i)
            : i < 2 * Places ? padPlace(key, i - Places)
                             : touchPlace(key);
+}
+
+// The view that one move makes of another, found by making the move on a key that only a script
+// has moved: its keyboard source alone carries the view.
+platform::KeyView after(platform::KeyView from, platform::KeyMove by) {
+    constexpr platform::Key key = platform::Key::Up; // any key does: all follow the same rules
+    InputState state;
+    state.sources[keyboardSource(key)] = SourceState{from.down, from.wentDown};
+    move(state, key, by);
+    return view(state, key);
 }
 
 } // namespace
@@ -53,6 +71,7 @@
     return v.down || v.wentDown;
 }
 
+// What a move does is said here alone: movesBetween finds its moves by trying them on this.
 void move(InputState& state, platform::Key key, platform::KeyMove move) {
     const Source source = keyboardSource(key);
     switch (move) {
@@ -77,35 +96,27 @@
 }
 
 int movesBetween(platform::KeyView from, platform::KeyView to, platform::KeyMove moves[2]) {
-    using platform::KeyMove;
-    int n = 0;
-    if (to.down) {
-        // A press from up sets the went-down record; a key already down must go up first to
-        // gain a new one.
-        if (!from.down) {
-            moves[n++] = KeyMove::Press;
-        } else if (to.wentDown && !from.wentDown) {
-            moves[n++] = KeyMove::Release;
-            moves[n++] = KeyMove::Press;
-        }
-        if (!to.wentDown && (n > 0 || from.wentDown)) {
-            moves[n++] = KeyMove::Forget;
-        }
-    } else if (to.wentDown) {
-        if (!from.wentDown) {
-            moves[n++] = KeyMove::Tap;
-        } else if (from.down) {
-            moves[n++] = KeyMove::Release;
-        }
-    } else {
-        if (from.down) {
-            moves[n++] = KeyMove::Release;
-        }
-        if (from.wentDown) {
-            moves[n++] = KeyMove::Forget;
+    if (from == to) {
+        return 0;
+    }
+    for (const platform::KeyMove only : MoveOrder) {
+        if (after(from, only) == to) {
+            moves[0] = only;
+            return 1;
         }
     }
-    return n;
+    for (const platform::KeyMove first : MoveOrder) {
+        const platform::KeyView between = after(from, first);
+        for (const platform::KeyMove second : MoveOrder) {
+            if (after(between, second) == to) {
+                moves[0] = first;
+                moves[1] = second;
+                return 2;
+            }
+        }
+    }
+    assert(false && "two moves lead from any view to any other");
+    return 0;
 }
 
 bool axisHeld(bool held, int32_t amount) {
